An e-mail popup can end up in a wrong state when taps and results arrive in an awkward order. A second tap on the send button sends the same message again, so the recipient gets it twice. If the content's files cannot be obtained while the popup still waits for confirmation, it keeps its waiting look and the address text beside the failure look. A result that arrives while a cancelled popup fades out still changes its appearance. A popup should send at most once, show a failure without leftovers, and stay unchanged while it disappears.

The popup has no explicit state variable. What it is doing follows from `attachments`, `ready` and the CSS classes on `owner`. `emailContents` returns while `attachments` is empty or `ready` is false. Otherwise it logs the event, swaps "waiting-to-send" for "sending-email" and builds the message. That check covers the two callers arriving in either order, but it does not cover the same caller arriving twice.

The cause of the duplicate send is that nothing in `emailContents` uses up the condition it tests. Once both parts hold, they keep holding until a tap on the cancel button clears `ready`, so every later call before that passes the same check. The listener of the send button probably sets `ready` and calls `emailContents` on each tap, and only a style sheet that hides the button would prevent a second tap. Whether a recipient gets one mail or two should not rest on styling.

Take a popup with one attachment and `ready` true. Under the present lines, the first call logs the event and goes on to `createMessage`, and a second call does exactly the same with the same attachment. With the new lines, the first call moves the list into a local `outgoing` and leaves `attachments` empty. The second call then finds `attachments.isEmpty()` true and returns before the event is logged or a message is made.

I considered clearing `ready` instead, but the next tap would probably set it again, so the check would pass once more. A separate flag for a started send would need a new member in the header, and the existing data can already express the fact. An empty list already means that there is nothing to send, so `std::exchange` on `attachments` fits the check as it stands. It also makes the attempt final when `createMessage` fails, which agrees with the class description: the popup removes itself ten idle seconds after the outcome, and no retry is mentioned.

The second problem is in `handleError`. It removes "sending-email" and adds "email-failed", which is right for a failure after the send has begun. But the file request can also fail earlier, while the popup still waits for its confirmation. In that case nobody removes "waiting-to-send", and the user-layer text that `emailWidget` set on `info` is not cleared either. That layer takes precedence over the style sheet, as the comment in `emailContents` implies, so the text styled for the failure cannot appear.

For example, suppose the files fail with the error "unreadable" while the popup has the class "waiting-to-send". Today it ends with both "waiting-to-send" and "email-failed", and `info` still shows the text with the address. Afterwards it has "email-failed" without "waiting-to-send", and `info` falls back to its styled text. The warning with "unreadable" is logged in both cases, because I keep that line first in `handleError`.

Leaving the waiting state therefore takes two steps in two places: removing the class and clearing the text. I put them into a small helper, `leaveWaiting`, in the anonymous namespace, so that `emailContents` and `handleError` cannot drift apart. It takes the popup and the text widget as references, because a new member function of `D` would have to be declared in the header. When `createMessage` fails, the helper runs a second time. That should be harmless, since `handleError` already removes "sending-email" from popups that may never have had it.

The third case is a popup that is already on its way out. If a visitor cancels during the send, the result can still arrive within the fade, which lasts `kFadeOutSeconds`, that is 0.2 seconds. The weak pointer is still valid then, so `emailSuccessful` or `handleError` swaps the class and starts `closeWhenIdle` on a popup that somebody has dismissed. `FadeAnimator::isFadingOut` answers exactly this question, so both functions return early when it is true. Cancelling does not recall a message that is already on its way, and I leave that as it is.

I put this check into the two outcome functions and not into the asynchronous callbacks, because the outcome functions are where the appearance changes. A failure from the file request and a failure from the send both end in `handleError`, so one check there covers both. In `handleError` it comes after the warning, so a failure on a dismissed popup still reaches the log. The ordinary path, with one tap, an arriving result and no cancellation, takes the same steps in the same order as before.

A test should tap the send button twice with the files known and expect one message at the service, and then tap again after the outcome and still expect one. Another should let the file request fail before confirmation, then check that "waiting-to-send" is gone, "email-failed" is present and the user-layer text of `info` is cleared. A third should cancel during a send, deliver the result before the fade ends, and check that neither outcome class appears. The case where the send tap comes before the files should also be pinned down, because it must still lead to one send.

@@ -2,8 +2,10 @@
  * Drives a popup through its states. build creates the children and the tap listeners, and
  * addContent requests the content's files. emailContents sends only once both the attachments are
  * known and ready is set, so whichever of the send tap and the file callback comes last triggers
- * the send. Success or failure swaps the CSS class and starts closeWhenIdle. Every asynchronous
- * callback holds only a weak pointer, so a popup deleted meanwhile is skipped.
+ * the send. The send takes the attachments with it, so a popup sends at most once. Success or
+ * failure, including a failure before the send, swaps the CSS class and starts closeWhenIdle; a
+ * popup that is already fading out keeps its look instead. Every asynchronous callback holds only a
+ * weak pointer, so a popup deleted meanwhile is skipped.
  */
 #include "email/EmailSendingPopupWidgetD.hpp"
 
@@ -28,6 +30,16 @@
 constexpr float kIdleSeconds = 10.f;
 
 using WeakPopup = Bedrock::IntrusiveWeakPtr<EmailSendingPopupWidget>;
+
+// Ends the waiting look of a popup, before it gets the class of its next state. Does no harm to a
+// popup that has left that state already.
+void leaveWaiting(EmailSendingPopupWidget& popup, Trellis::TextInterfaceWidget& info)
+{
+    popup.removeCSSClass("waiting-to-send");
+    // Drops the user-layer text that emailWidget set with the address, so the text styled for the
+    // new class applies.
+    info.textAttribute().clearValue(Facet::kUserLayer);
+}
 }
 
 EmailSendingPopupWidget::D::D(EmailSendingPopupWidget& widget) : owner(widget) {}
@@ -106,17 +118,17 @@
 
 void EmailSendingPopupWidget::D::emailContents()
 {
-    // Either caller may come first; nothing happens until both conditions hold.
+    // Either caller may come first; nothing happens until both conditions hold. Once a send has
+    // begun the attachments are gone, so a further tap on the send button ends here too.
     if (attachments.isEmpty() || !ready)
         return;
+    // Taken before the attempt, whose outcome is final: a failed one is not repeated either.
+    const QList<Attachment> outgoing = std::exchange(attachments, {});
     DataGathering::logEventToService(DataGathering::widgetInEmailEvent(widgetId, name, address));
-    owner.removeCSSClass("waiting-to-send");
-    // Drops the user-layer text that emailWidget set with the address, so the text styled for the
-    // new class applies.
-    info->textAttribute().clearValue(Facet::kUserLayer);
+    leaveWaiting(owner, *info);
     owner.addCSSClass("sending-email");
 
-    const auto message = createMessage(attachments, name, address);
+    const auto message = createMessage(outgoing, name, address);
     if (!message) {
         handleError(message.error());
         return;
@@ -151,6 +163,10 @@
 
 void EmailSendingPopupWidget::D::emailSuccessful()
 {
+    // Cancelled while the message was on its way: the popup keeps its look until it is gone, and
+    // needs no second way to close.
+    if (Trellis::FadeAnimator::isFadingOut(owner))
+        return;
     owner.removeCSSClass("sending-email");
     owner.addCSSClass("email-successful");
     closeWhenIdle();
@@ -159,6 +175,12 @@
 void EmailSendingPopupWidget::D::handleError(const QString& error)
 {
     Bedrock::Trace::warning("EmailSendingPopupWidget # Failed to send email (%s)", error.toUtf8().constData());
+    // As in emailSuccessful; the failure is in the log all the same.
+    if (Trellis::FadeAnimator::isFadingOut(owner))
+        return;
+    // The files can fail before the send button is tapped, when the popup still shows that it
+    // waits.
+    leaveWaiting(owner, *info);
     owner.removeCSSClass("sending-email");
     owner.addCSSClass("email-failed");
     closeWhenIdle();
